A die size sweep lays out sizes rounded to four decimals of a mil, but its request check only looks at the unrounded range. A narrow range with many points passes and then lays out the same size again and again. A start that rounds to 0 passes too, and an end too large to be written as a size yields a point that claims no die shape was chosen. Please have such requests refused up front with a prompt that gives the real reason and, for too many points, the highest usable count. Requests refused today should keep their prompts.

A sweep works with two versions of every size. The request holds `fromMil` and `toMil` as doubles, while each design is run with the text that `dieSizeText` produces, which has at most four decimals. `sweepRequestFault` judges only the doubles: finite, above 0, start below end, then the step count and the shapes. Nothing checks that the request still makes sense once the sizes have become texts, and that is the common cause of all the symptoms here.

The most likely case is a narrow range. `sweepDieSize` interpolates linearly and passes the result to `dieSizeText`, so two neighbouring sizes closer than 0.0001 mil can end up as the same text. Take 10 to 10.001 mil in 200 steps. The spacing is about 0.000005 mil, so the texts can only be "10", "10.0001" and so on up to "10.001", which is 11 different sizes. Today the check returns nothing for this request, and the sweep has 200 points per shape, most of them repeating the design before them.

At the extreme, both ends collapse. A range from 10 to 10.00001 mil passes the `fromMil >= toMil` test, yet both ends have the text "10". A user who asks for such a sweep gets a single size repeated, although the prompt for the range says that the start must lie below the end.

The start has a similar hole. A `fromMil` of 0.00001 is greater than 0, so it passes, but its text is "0.0000" trimmed to "0". The check promises sizes above 0, and the first size laid out breaks that promise.

The last case is at the other end of the scale. `dieSizeText` writes into a buffer of 64 characters, and when `to_chars` fails for lack of room the text is empty. With an end of 1e100 the fixed format needs at least 100 digits before the point, so that end has no text. The design driver treats an empty die size as `NothingToDo`, and the final `else` in `sweepPoint` lumps that outcome together with a shape outside the list. The point therefore says 未選擇晶粒形狀。 although a shape was chosen and the size is at fault.

I want the check to use the same texts as the sweep. A helper, `laidOutSizesFault`, looks at the texts of both ends and then at the number of different texts in between. It calls `dieSizeText` and `sweepDieSize` themselves, so the rounding rule stays in one place and the check cannot drift away from what is laid out.

For the count I considered a formula: turn both ends into whole ten-thousandths and compare their difference with `steps - 1`. That is cheaper, but ends with more than four decimals make it off by a fraction of a step, and it would state the rounding a second time. Walking the sizes is exact by construction. The interpolation never descends for a valid range, so equal texts are always neighbours, and one pass that remembers the previous text is enough.

The cost of that pass is at most `MaxSweepSteps` short texts, that is 10000, once per check. Each point of the sweep needs such a text anyway and then runs a design on top of it, so I expect the check to be negligible beside the sweep itself.

The other possible remedy is to drop the repeated sizes silently. I decide against it because `sweepPointCount` is steps times shapes and `sweepPoint` finds the shape by dividing the index by the step count. The chart window also sizes its vector from that count before filling it by index. Fewer points than requested would break this arithmetic, and the user would not learn why. A refusal keeps the indexing untouched and tells the user what to change.

The refusal can also be specific. When the steps are too fine for the four decimals, the sizes hit every ten-thousandth between the rounded ends, so the number of different texts is also the largest count that gives each size once. For 10 to 10.001 in 200 steps the new prompt names 11, and the same range in 11 steps has a spacing of 0.0001 mil and passes. When only one size is left, a count would be useless, because 1 is below `MinSweepSteps`. That case gets its own prompt about the two ends being the same after rounding.

The order of the checks matters in two ways. `sweepDieSize` divides by `steps - 1`, so the walk must come after the step count is known to be at least 2, and it also relies on the start lying below the end. I put the new checks last, after the shapes. That satisfies both conditions, and a request that is refused today still gets the prompt it gets today, because the earlier checks return first.

Checking the text of `toMil` for emptiness covers the sizes in between, since they are smaller and need no more digits. It also keeps the interpolation far from overflow, as an end that fits into 64 characters times at most 9999 is well within a double. I leave the buffer as it is: sizes of that magnitude have no meaning for a wafer, so refusing them is more helpful than writing longer digits.

`sweepPoint` can still be called on a request that nobody has checked, so it should be truthful by itself. I separate `NothingToDo` from the remaining outcome: an empty size gets the same prompt about a value that is too large, and a shape outside the list keeps its present one. For 10 to 1e100 in 2 steps, index 1 today reports the missing shape; afterwards it reports the size, and `sweepRequestFault` refuses the request beforehand. `dieMil` stays 0 there, because parsing an empty text changes nothing. Both prompts are then needed in two functions each, so they become named constants.

Tests should pin down the boundary on both sides: 10 to 10.001 is accepted with 11 steps and refused with 12, and the prompt contains 11. They should also cover equal ends after rounding, a start of 0.00001, an end of 1e100, and an unchecked point of that last range. An ordinary sweep such as 25 to 75 in 200 steps must still pass, since its spacing is about 0.25 mil. A request with both a narrow range and an invalid step count should keep the step prompt, which fixes the order.

@@ -4,16 +4,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "layout/die_area.h"
 
 namespace kerf {
 
+namespace {
+
+// The prompts that both the request's check and a single point give.
+constexpr const char SizeTooLargePrompt[] = "晶粒尺寸的數值過大。";
+constexpr const char NoShapePrompt[] = "未選擇晶粒形狀。";
+
+// How many different die size texts the sweep has for one shape. The range and the steps must have
+// passed their checks: the sizes then never descend, so equal texts are always neighbours.
+int distinctDieSizes(const SweepRequest& request)
+{
+    int distinct = 1;
+    std::string previous = sweepDieSize(request, 0);
+    for (int i = 1; i < request.steps; ++i) {
+        std::string size = sweepDieSize(request, i);
+        if (size != previous) {
+            ++distinct;
+            previous = std::move(size);
+        }
+    }
+    return distinct;
+}
+
+// Why the sizes as they are laid out, rounded to their texts, do not make a sweep of `steps`
+// different sizes above 0; nothing when they do. The range and the steps must have passed their
+// checks.
+std::optional<std::string> laidOutSizesFault(const SweepRequest& request)
+{
+    // The end is the largest size, so when it has a text every size has one.
+    if (dieSizeText(request.toMil).empty())
+        return SizeTooLargePrompt;
+    if (dieSizeText(request.fromMil) == "0")
+        return "晶粒尺寸只取到小數第四位，範圍的起點取位後必須大於 0。";
+    const int distinct = distinctDieSizes(request);
+    // A single size is fewer than MinSweepSteps, so no number of points would help.
+    if (distinct == 1)
+        return "晶粒尺寸只取到小數第四位，範圍的起點與終點取位後不可相同。";
+    // Steps finer than the fourth decimal reach every size in the range, so their number is also
+    // the most points the range can have: 10 to 10.001 mil has 11.
+    if (distinct < request.steps)
+        return "晶粒尺寸只取到小數第四位，此範圍的點數最多是 " + std::to_string(distinct) + "。";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> sweepRequestFault(const SweepRequest& request)
 {
     // The checks run in order and the first failure's prompt is returned: finite positive ends
     // (isfinite rejects NaN and infinities), start below end, steps within
-    // MinSweepSteps..MaxSweepSteps, and at least one shape.
+    // MinSweepSteps..MaxSweepSteps, at least one shape, and last the sizes as they are laid out,
+    // which needs a valid range and valid steps.
     if (!std::isfinite(request.fromMil) || !std::isfinite(request.toMil) || request.fromMil <= 0
         || request.toMil <= 0)
         return "晶粒尺寸範圍必須是大於 0 的數值（mil）。";
@@ -22,15 +69,17 @@
     if (request.steps < MinSweepSteps || request.steps > MaxSweepSteps)
         return "點數必須是 2 到 10000 的整數。";
     if (request.shapes.empty())
-        return "未選擇晶粒形狀。";
-    return std::nullopt;
+        return NoShapePrompt;
+    return laidOutSizesFault(request);
 }
 
 std::string dieSizeText(double mil)
 {
     // Fixed with four decimals, whatever the locale, then without the trailing zeros.
     char text[64];
-    // Fixed format with four decimals; if to_chars fails the text stays empty.
+    // Fixed format with four decimals; to_chars fails when the size needs more characters than
+    // `text` has, and the text then stays empty. sweepRequestFault refuses a range that ends in
+    // such a size.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, mil, std::chars_format::fixed, 4);
     std::string size(text, ec == std::errc() ? end : text);
     if (size.find('.') != std::string::npos) {
@@ -46,7 +95,8 @@
 std::string sweepDieSize(const SweepRequest& request, int index)
 {
     // This interpolates linearly, so index 0 gives fromMil and index steps − 1 gives toMil; e.g.
-    // 10 to 20 mil in 5 steps, index 2 gives 10 + 10·2/4 = 15.
+    // 10 to 20 mil in 5 steps, index 2 gives 10 + 10·2/4 = 15. Sizes closer than the fourth decimal
+    // can share a text; sweepRequestFault refuses a request in which two of them do.
     return dieSizeText(request.fromMil + (request.toMil - request.fromMil) * index / (request.steps - 1));
 }
 
@@ -64,7 +114,8 @@
     point.shape = request.shapes[index / steps];
     point.dieSize = sweepDieSize(request, static_cast<int>(index % steps));
     // dieMil is parsed back from the rounded text, so it equals the size the design was run with
-    // rather than the unrounded interpolation.
+    // rather than the unrounded interpolation. An empty text, from a size too large to write,
+    // leaves it 0.
     std::from_chars(point.dieSize.data(), point.dieSize.data() + point.dieSize.size(), point.dieMil);
     DesignInput input = request.base;
     input.texts.shape = point.shape;
@@ -77,8 +128,10 @@
         point.dieAreaCm2 = designed->dieAreaCm2;
     } else if (const auto* refusal = std::get_if<Refusal>(&outcome))
         point.refusal = refusal->prompt;
+    else if (std::holds_alternative<NothingToDo>(outcome))
+        point.refusal = SizeTooLargePrompt; // an empty die size: dieSizeText had no room for it
     else
-        point.refusal = "未選擇晶粒形狀。"; // a shape outside the list: only the outline
+        point.refusal = NoShapePrompt; // a shape outside the list: only the outline
     return point;
 }
 
